The cache path tests check the 1023-byte path limit only with a name far beyond it, so a limit that is slightly off would go unnoticed. Pin both sides of the limit, for a plain name and for one that contains an escaped character.

The comment in this test says that paths longer than 1023 bytes are not built, but the check below it uses a name of 1000 `n` characters and expects `VOK_kErrNoCacheRule`. `root()` adds 27 bytes to the temporary folder, whose path has 30 bytes, and the rule adds a four-byte USB folder, so the path would have about 1061 bytes. A limit of 1000 or 1050 would satisfy that check just as well. Nothing here shows that a path of exactly 1023 bytes is accepted, although the header of `printerInfoCachePath` documents refusal only above that length.

I want one path of exactly 1023 bytes that succeeds and one of 1024 bytes that is refused. The temporary folder is part of the length, so I compute the name length from `root()` instead of hard-coding a count. A small fixture helper next to `root()` does this for the service-name folder, and the checks sit directly after the existing long-name check, where the caches folder is already set to `dir_.path()`. The 1000-character check stays as it is.

Escaping is the edge case that deserves its own input. A `%20` in the URI is decoded to a space and escaped again in the file name, so it takes three bytes in the path. The limit applies to the path, so those three bytes have to count. I therefore run both lengths with a plain name and with a name ending in `%20`.

With the 30-byte temporary folder, the accepted plain name has 960 characters. The accepted escaped name has 957 `n` characters followed by `%20`, and both give a 1023-byte path that must equal `root()` plus the folder and the name. One more `n` gives 1024 bytes and must return `VOK_kErrNoCacheRule`. In the escaped case the same path with a bare space would have only 1022 bytes, so code that measured the name before escaping would wrongly accept it and fail the test.

@@ -26,6 +26,11 @@
 protected:
     void SetUp() override { env_.set("BRIVO_CACHES_DIR", dir_.path()); }
     std::string root() const { return dir_.path() + "/Velmora/Brivo/PrinterInfo/"; }
+    // A service name with the given ending whose cache file's path is pathSize bytes long.
+    std::string serviceNameForPathSize(std::size_t pathSize, const std::string &ending) const {
+        std::size_t taken = (root() + "DNSSD/").size() + ending.size();
+        return std::string(pathSize - taken, 'n') + ending;
+    }
     // Writes a cache file holding a ticket whose "Source" entry is source.
     void writeCache(const std::string &relative, const char *source) {
         std::string path = root() + relative;
@@ -161,6 +166,17 @@
     env_.set("BRIVO_CACHES_DIR", dir_.path());
     std::string longUri = "usb://Velmora/" + std::string(1000, 'n') + "?x";
     EXPECT_EQ(brivo::services::printerInfoCachePath(longUri, true, &path), VOK_kErrNoCacheRule);
+    // Exactly 1023 bytes still fit, one more does not; an escaped space counts as three bytes.
+    for (const char *ending : {"", "%20"}) {
+        SCOPED_TRACE(std::string("name ending: ") + ending);
+        std::string longest = serviceNameForPathSize(1023, ending);
+        std::string uri = "dnssd://" + longest + "._ipp";
+        ASSERT_EQ(brivo::services::printerInfoCachePath(uri, true, &path), 0);
+        EXPECT_EQ(path.size(), 1023u);
+        EXPECT_EQ(path, root() + "DNSSD/" + longest);
+        uri = "dnssd://" + serviceNameForPathSize(1024, ending) + "._ipp";
+        EXPECT_EQ(brivo::services::printerInfoCachePath(uri, true, &path), VOK_kErrNoCacheRule);
+    }
 }
 
 TEST_F(CacheTest, ReadsTheCachedTicket) {
